The WAV, MOD and MIDI writers work out their length fields apart from the bytes those fields describe. writeWav adds up the RIFF and data sizes from constants and the value count, writeMidi has a literal 6 for its header and builds the track in a second buffer, and writeModule rounds a sample's size once for the header and again for the data. Nothing keeps each pair in step, so a changed field can quietly give a broken fixture. Please make these lengths follow from what is stored. Files for supported inputs, meaning 8- or 16-bit WAV, any module and any MIDI tune, must stay byte for byte the same.

The writers need length fields that sit ahead of the data they measure, and today each one solves that in its own way. writeWav computes dataBytes up front and writes 36 + dataBytes for the RIFF chunk. writeMidi fills a separate track vector so that it can ask for its size, then writes a literal 6 for MThd. writeModule rounds the sample size in two places, with a comment saying that the two must agree.

None of this is wrong for the inputs in use. The weakness is that the numbers are claims about code elsewhere in the function. The 36 is 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data chunk's header, and the 16 is the total of six putLittle widths. If someone widens the fmt chunk, both constants have to change, and the compiler says nothing if one is forgotten.

The data length shows how easily the two sides can part. It uses bytesPerValue, which is bits / 8, while the loop stores one byte for 8 bits and two bytes for any other depth. The header promises only 8 and 16 bits, and for those the two rules match. With 24 passed by mistake, two values would be announced as 6 bytes while 4 are stored.

A wrong length in a fixture is also awkward to trace. The decoder and mixer tests, the audio benchmark and the fuzz seeds all take their input from these writers, so a bad size would probably look like a decoder fault first. I want the length to be a measurement, so that it cannot differ from the bytes it covers.

WAV and MIDI share a shape here: a name of four letters, a four-byte length, then the body. They differ only in byte order. So I use a pair of helpers. beginChunk puts the name and a zero length and returns the position where the body starts. endChunk takes that position, subtracts it from the current size and stores the result in the four bytes just before it, in the order it is given. For the order I use std::endian from the standard library, since the file already relies on C++20 through std::numbers, and a local enum would only repeat it.

The position has to be an index and not a pointer or an iterator. The vector grows while the body is written, so anything pointing into it could dangle by the time the chunk ends. An index stays valid because the writers only append between the two calls.

writeMidi suggests another way, which is to build each body in its own vector and copy it in afterwards. That works for one flat track, but WAV nests the fmt and data chunks inside RIFF, so it would need several buffers and would copy the samples more than once. Measuring in place handles nesting with no extra buffer, and it lets writeMidi drop its second vector and read in file order.

I also considered a guard object that fills in the length from its destructor. It is risky here because the RIFF chunk ends right where the function returns out. A local's destructor runs after the return value is initialised, so if the compiler moved the vector instead of eliding the copy, the guard would write into a moved-from vector. An explicit endChunk before the return does not depend on that. The cost is that a forgotten call leaves a zero length, which any check of the header bytes catches.

Take 100 stereo frames at 16 bits, which is 200 values. At present dataBytes is 400 and the RIFF length is 436. In the new form the RIFF body starts at position 8 and the finished file is 444 bytes long, so endChunk stores 444 - 8 = 436, as B4 01 00 00. The fmt fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16, the same value that is written by hand today, and the data body starts at position 44 and measures 400.

For writeMidi with two notes, the track is 3 + 2 * 8 + 4 = 23 bytes. Today that figure is track.size(). In the new form the MTrk body starts at position 22 and the file ends at 45, which again gives 23, stored as 00 00 00 17. The three MThd fields of two bytes each measure 6. With no notes the loop does not run and the track is 7 bytes long either way.

The module format needs a different answer. A sample's length sits in one of the 31 headers, far ahead of the data, and it counts words rather than bytes. Going back to fill it in would mean remembering a position for every sample. The real duplication is the rounding rule, so I put it in one function, storedBytes, which both the header and the final loop use. A sample of 7 bytes gives 6 stored bytes and a length of 3 words, exactly as it does now, and an empty slot still gets zero words.

The order of the closing calls matters in writeWav. The data chunk ends first and RIFF last, after everything it contains has been put, so RIFF counts the inner names and lengths as well as the bodies. I note that rule on endChunk. The comment at the top of the file also has to change, because it says that the writers decide sizes, which stops being true for the chunks.

I leave one neighbouring matter alone on purpose. RIFF asks for a pad byte after a chunk of odd length, and 8-bit mono data with an odd number of frames gets none today. Adding it would alter the bytes of existing fixtures, and this work is meant to keep them identical for supported inputs. With a single place where a chunk ends, it would be a small separate step later.

A test should pin the bytes and not just that a decoder accepts the file. Useful cases are the RIFF, fmt and data lengths of a stereo WAV at 16 bits and of a WAV at 8 bits, and the MThd and MTrk lengths for zero and two notes. For modules, one with a 7-byte sample followed by a second sample should show a length of 3 words and the second sample's data starting 6 bytes after the first. Each expectation can be written out as literal numbers, so the test does not repeat the arithmetic it is checking.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV, MOD and MIDI files in memory by appending their fields in file order. The small put
- * helpers fix the byte order, little-endian for WAV and big-endian for the other two, and the
- * writers above them decide sizes and padding. sineFrames makes interleaved values of the kind
+ * helpers fix the byte order, little-endian for WAV and big-endian for the other two. The chunks of
+ * WAV and MIDI take their lengths from the bytes put between beginChunk and endChunk, so no writer
+ * adds them up by hand. sineFrames makes interleaved values of the kind
  * writeWav takes, while writeMod fills a ModuleLayout and leaves the bytes to writeModule. Nothing
  * is kept between calls, so the same arguments give the same bytes.
  */
 #include "support/sound_writer.h"
 
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -33,6 +35,33 @@
 
 void putBytes(SoundBytes& out, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t value : bytes) out.push_back(value);
+}
+
+// Starts a chunk of a WAV or MIDI file: a name of four letters, then a length of four bytes that
+// stays zero until endChunk fills it in. Returns the position where the body starts, for endChunk.
+// It is an index because the vector may move while the body is put.
+std::size_t beginChunk(SoundBytes& out, std::string_view name) {
+    putText(out, name);
+    putBig(out, 0, 4);
+    return out.size();
+}
+
+// Sets the chunk's length to the number of bytes put since beginChunk returned body. The name and
+// the length itself are not counted. A chunk that holds others ends after them, so that it counts
+// them whole.
+void endChunk(SoundBytes& out, std::size_t body, std::endian order) {
+    const auto length = static_cast<std::uint32_t>(out.size() - body);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (order == std::endian::little ? i : 3 - i);
+        out[body - 4 + i] = static_cast<std::uint8_t>(length >> shift);
+    }
+}
+
+// A module counts sample data in words of two bytes, so an odd last byte is left out: 7 bytes give
+// 6 stored bytes, or 3 words. Both the sample's header and its data go by this, or the samples
+// after it would be read from the wrong place.
+std::size_t storedBytes(const ModuleSample& sample) {
+    return sample.data.size() / 2 * 2;
 }
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last byte: 96 is 60,
@@ -67,22 +96,20 @@
 
 SoundBytes writeWav(int rate, int channels, int bits, const std::vector<std::int16_t>& frames) {
     const std::uint32_t bytesPerValue = static_cast<std::uint32_t>(bits / 8);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size()) * bytesPerValue;
     SoundBytes out;
-    putText(out, "RIFF");
-    // The size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data
-    // chunk's header, then the data. For 100 stereo frames at 16 bits that is 36 + 400 = 436.
-    putLittle(out, 36 + dataBytes, 4);
-    putText(out, "WAVEfmt ");
-    putLittle(out, 16, 4);
+    // The RIFF chunk holds the rest of the file: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the
+    // data chunk's header, then the data. For 100 stereo frames at 16 bits its length is 436.
+    const std::size_t riff = beginChunk(out, "RIFF");
+    putText(out, "WAVE");
+    const std::size_t format = beginChunk(out, "fmt ");
     putLittle(out, 1, 2);  // PCM
     putLittle(out, static_cast<std::uint32_t>(channels), 2);
     putLittle(out, static_cast<std::uint32_t>(rate), 4);
     putLittle(out, static_cast<std::uint32_t>(rate * channels) * bytesPerValue, 4);
     putLittle(out, static_cast<std::uint32_t>(channels) * bytesPerValue, 2);
     putLittle(out, static_cast<std::uint32_t>(bits), 2);
-    putText(out, "data");
-    putLittle(out, dataBytes, 4);
+    endChunk(out, format, std::endian::little);
+    const std::size_t data = beginChunk(out, "data");
     for (std::int16_t value : frames) {
         // For 8 bits the shift keeps the high byte and 128 moves it above zero: 16384 becomes 192,
         // 0 becomes 128 and -32768 becomes 0.
@@ -91,6 +118,8 @@
         else
             putLittle(out, static_cast<std::uint16_t>(value), 2);
     }
+    endChunk(out, data, std::endian::little);
+    endChunk(out, riff, std::endian::little);
     return out;
 }
 
@@ -105,10 +134,7 @@
         const std::size_t name = out.size();
         if (sample != nullptr) putText(out, std::string_view(sample->name).substr(0, 22));
         out.resize(name + 22, 0);
-        // An odd last byte is not counted, nor stored by the loop at the end: 7 bytes give 3 words
-        // and 6 stored bytes. The two must agree, or the samples after it would be read from the
-        // wrong place.
-        const auto words = static_cast<std::uint32_t>(sample != nullptr ? sample->data.size() / 2 : 0);
+        const auto words = static_cast<std::uint32_t>(sample != nullptr ? storedBytes(*sample) / 2 : 0);
         putBig(out, words, 2);  // length in words
         out.push_back(0);       // finetune
         out.push_back(static_cast<std::uint8_t>(sample != nullptr ? sample->volume : 0));
@@ -132,7 +158,7 @@
                 out.push_back(static_cast<std::uint8_t>(cell.parameter));
             }
     for (const ModuleSample& sample : module.samples)
-        for (std::size_t i = 0; i < sample.data.size() / 2 * 2; ++i)
+        for (std::size_t i = 0; i < storedBytes(sample); ++i)
             out.push_back(static_cast<std::uint8_t>(sample.data[i]));
     return out;
 }
@@ -154,33 +180,30 @@
 }
 
 SoundBytes writeMidi(int notes, int program) {
-    // Built apart because its length goes before it in the file: two notes make 3 + 2 * 8 + 4 = 23
-    // bytes.
-    SoundBytes track;
-    putVariableLength(track, 0);
-    putBytes(track, {0xC0, static_cast<std::uint8_t>(program)});
+    SoundBytes out;
+    const std::size_t header = beginChunk(out, "MThd");
+    putBig(out, 0, 2);   // format 0
+    putBig(out, 1, 2);   // one track
+    putBig(out, 96, 2);  // ticks a beat
+    endChunk(out, header, std::endian::big);
+    // Two notes make a track of 3 + 2 * 8 + 4 = 23 bytes.
+    const std::size_t track = beginChunk(out, "MTrk");
+    putVariableLength(out, 0);
+    putBytes(out, {0xC0, static_cast<std::uint8_t>(program)});
     for (int n = 0; n < notes; ++n) {
         // Keys rise by four from 60: 60, 64, 68. They stay within MIDI's limit of 127 for up to 17
         // notes.
         const auto key = static_cast<std::uint8_t>(60 + 4 * n);
-        putVariableLength(track, 0);
-        putBytes(track, {0x90, key, 100});
+        putVariableLength(out, 0);
+        putBytes(out, {0x90, key, 100});
         // The release comes 96 ticks after the start, one beat by the header's division; the next
         // note follows at delta 0.
-        putVariableLength(track, 96);
-        putBytes(track, {0x80, key, 64});
-    }
-    putVariableLength(track, 0);
-    putBytes(track, {0xFF, 0x2F, 0x00});
-    SoundBytes out;
-    putText(out, "MThd");
-    putBig(out, 6, 4);
-    putBig(out, 0, 2);   // format 0
-    putBig(out, 1, 2);   // one track
-    putBig(out, 96, 2);  // ticks a beat
-    putText(out, "MTrk");
-    putBig(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+        putVariableLength(out, 96);
+        putBytes(out, {0x80, key, 64});
+    }
+    putVariableLength(out, 0);
+    putBytes(out, {0xFF, 0x2F, 0x00});
+    endChunk(out, track, std::endian::big);
     return out;
 }
 
